When a check of the painted background or of the hand cursor fails inside a loop, the test output does not say which pixel was wrong. The gradient checks print two large decimal numbers, and the hand cursor check prints only an alpha value. Finding the spot means rerunning under a debugger. A failed comparison of a pixel with the planned gradient, or with the grey around it, should give the pixel's position and both colours in readable hexadecimal. An opaque pixel above the hand's fingertip should be reported with its position too. What passes and what fails must stay the same.

The gradient checks compare pixels with `QCOMPARE(shown.pixel(x, y), ...)` inside nested loops. `QCOMPARE` reports the source line, the text of the two expressions and their values. The expressions are the literal text `shown.pixel(x, y)`, so the values of `x` and `y` at the moment of failure are lost. The column check alone visits 293 rows at four columns, which makes 1172 candidates for a single failing line.

The values themselves are hard to read as well. `QRgb` is an unsigned integer, so Qt Test prints it in decimal. The base grey `qRgb(0xC0, 0xC0, 0xC0)` appears as 4290822336 and opaque black as 4278190080. Nobody recognises a colour in those numbers, and a difference of one step in one channel is invisible without converting both by hand.

Take the check at (590, 100) in the enlarged window and suppose that pixel is black on a screen with full channel depth. Today the output has 4278190080 against 4290822336. With the new helper, the actual value reads `(590, 100): #ff000000 instead of #ffc0c0c0`, and the expected value is an empty string. A pixel that matches gives an empty string on both sides, so the check passes just as it does now.

I want a small function, `PixelFault`, that takes the image, the coordinates and the expected colour. It returns an empty string when they agree and otherwise a sentence about the difference. The tests then compare its result with `QString()`. The test support code already has this shape in `NotLockedAway`, which returns an empty string when all is well and otherwise what is not, so the idiom is familiar to readers of these tests.

The obvious alternative is `QVERIFY2` with a message at each place. It needs the condition and the message written separately, so the pixel would be read twice and the coordinates repeated at every call. A helper that calls `QCOMPARE` itself is worse: the macro returns only from the function it stands in, so the calling loop would carry on after a failure unless each caller checked for it. Returning a string leaves the macro in the test slot, where its early return works and the reported line is that of the real check.

The comparison inside `PixelFault` has to stay exact. It compares the whole `QRgb` including alpha, as the present checks do, and it applies no tolerance. The conversion to the grab's pixel format stays with the callers: the window checks still pass their expected colour through `AsShown`, while the side-by-side gradient on its own canvas still compares with `Planned` directly. The helper therefore knows nothing about screen depth and cannot hide a difference by converting something itself.

Alpha matters for the message too. If a pixel had the right red, green and blue but the wrong alpha, a six-digit colour name would show two identical colours for a failed check. I therefore build the colours with `QColor::fromRgba` and name them with `QColor::HexArgb`, which puts the alpha first. An opaque grey reads `#ffc0c0c0`, and a transparent pixel with the same channels reads `#00c0c0c0`.

The hand cursor loop has the same weakness but needs a different condition. It requires only that the alpha is zero in every row above the hot spot, and a transparent pixel may carry any colour in its other channels. Comparing such a pixel with one full `QRgb` value would make the check stricter than intended, and it could fail for a picture that is perfectly right. Here I keep the test on the alpha alone and use `QVERIFY2` with a message. An opaque pixel at (12, 0), for example, is reported today only as 255 against 0; the new message reads `(12, 0) above the fingertip is opaque: alpha 255`.

The checks in the enlarged window have fixed coordinates, so the line number already identifies the pixel there. They still gain from readable colours, because the interesting question is whether a wrong pixel shows the gradient or the base grey. Using the helper for them also keeps the gradient checks in one form. The explanations beside them remain true, since the points and their expected colours do not change. The message is formatted only on a mismatch in `PixelFault`, and the cursor loop builds one short string per pixel, 32 to a row, so the cost should be negligible.

I see no need for a separate test of the helper. What has to hold is that the same pixels are compared with the same expected values, and that the `childAt` condition still leaves out pixels under a control. I can look at the wording by temporarily expecting a wrong colour at one point and reading the output. `QColor`, `QImage` and `QString` are already in use in these tests, so no further header should be necessary.

@@ -43,6 +43,19 @@
     return pixel.pixel(0, 0);
 }
 
+// Empty when the pixel at (x, y) holds expected, else where it is and both
+// colours, so that a check failing inside a loop says which pixel was wrong.
+QString PixelFault(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) return QString();
+    // Named with their alpha: colours that differ in nothing else would otherwise read the same.
+    return QStringLiteral("(%1, %2): %3 instead of %4")
+        .arg(x)
+        .arg(y)
+        .arg(QColor::fromRgba(actual).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(expected).name(QColor::HexArgb));
+}
+
 // Taken fresh from the depth of the screen the widget is on, so it can be checked against the
 // cached figure.
 int ScreenSteps(const QWidget& widget) {
@@ -74,14 +87,17 @@
         for (int y = 0; y < 293; ++y) {
             // Unlike the rows below, these columns near both edges are compared without asking
             // childAt, so a control placed over any of them would fail the test.
-            for (int x : {0, 7, 474, 476})
-                QCOMPARE(shown.pixel(x, y), AsShown(Planned(plan, x, y), format));
+            for (int x : {0, 7, 474, 476}) {
+                const QRgb planned = AsShown(Planned(plan, x, y), format);
+                QCOMPARE(PixelFault(shown, x, y, planned), QString());
+            }
         }
         for (int y : {0, 5, 62, 120, 250, 292}) {
             for (int x = 0; x < 477; ++x) {
                 // A pixel under a child shows that control, not the background, so it is left out.
                 if (form.childAt(x, y) != nullptr) continue;
-                QCOMPARE(shown.pixel(x, y), AsShown(Planned(plan, x, y), format));
+                const QRgb planned = AsShown(Planned(plan, x, y), format);
+                QCOMPARE(PixelFault(shown, x, y, planned), QString());
             }
         }
         // Light at the bottom, deep at the top.
@@ -105,16 +121,18 @@
         QTRY_COMPARE(form.size(), QSize(600, 400));
         const QImage shown = form.grab().toImage();
         const QRgb base = AsShown(qRgb(0xC0, 0xC0, 0xC0), shown.format());
-        QCOMPARE(shown.pixel(590, 390), base);
-        QCOMPARE(shown.pixel(474, 390), base);
-        QCOMPARE(shown.pixel(590, 100), base);
-        QCOMPARE(shown.pixel(474, 100), AsShown(Planned(plan, 474, 100), shown.format()));
+        QCOMPARE(PixelFault(shown, 590, 390, base), QString());
+        QCOMPARE(PixelFault(shown, 474, 390, base), QString());
+        QCOMPARE(PixelFault(shown, 590, 100, base), QString());
+        const QRgb inside = AsShown(Planned(plan, 474, 100), shown.format());
+        QCOMPARE(PixelFault(shown, 474, 100, inside), QString());
         // The gradient keeps the size it was painted at.
-        QCOMPARE(shown.pixel(476, 292), AsShown(Planned(plan, 476, 292), shown.format()));
+        const QRgb corner = AsShown(Planned(plan, 476, 292), shown.format());
+        QCOMPARE(PixelFault(shown, 476, 292, corner), QString());
         // The first column and the first row past 477 by 293 already show base, so the gradient is
         // neither stretched nor repainted for the new size.
-        QCOMPARE(shown.pixel(477, 292), base);
-        QCOMPARE(shown.pixel(476, 293), base);
+        QCOMPARE(PixelFault(shown, 477, 292, base), QString());
+        QCOMPARE(PixelFault(shown, 476, 293, base), QString());
     }
 
     void gradientSideBySideAndEmpty() {
@@ -131,8 +149,8 @@
         // to agree.
         const auto plan = PlanGradientFill(97, 20, from, to, 2, CachedColorDepth().steps);
         for (int x = 0; x < 97; ++x) {
-            QCOMPARE(canvas.pixel(x, 0), Planned(plan, x, 0));
-            QCOMPARE(canvas.pixel(x, 19), Planned(plan, x, 19));
+            QCOMPARE(PixelFault(canvas, x, 0, Planned(plan, x, 0)), QString());
+            QCOMPARE(PixelFault(canvas, x, 19, Planned(plan, x, 19)), QString());
         }
         // The two ends of a row differ, so with 2 the colour changes across the width.
         QVERIFY(canvas.pixel(0, 5) != canvas.pixel(96, 5));
@@ -231,7 +249,16 @@
         QVERIFY(qAlpha(cursor.pixel(hot)) != 0);
         // Every row above the hot spot's row must be fully transparent.
         for (int y = 0; y < hot.y(); ++y) {
-            for (int x = 0; x < 32; ++x) QCOMPARE(qAlpha(cursor.pixel(x, y)), 0);
+            for (int x = 0; x < 32; ++x) {
+                // The alpha alone counts: a transparent pixel may hold any colour.
+                const int alpha = qAlpha(cursor.pixel(x, y));
+                const QString fault =
+                    QStringLiteral("(%1, %2) above the fingertip is opaque: alpha %3")
+                        .arg(x)
+                        .arg(y)
+                        .arg(alpha);
+                QVERIFY2(alpha == 0, qPrintable(fault));
+            }
         }
         // One pixel right and two down from the fingertip lies in the white of the hand.
         QVERIFY(cursor.pixelColor(hot.x() + 1, hot.y() + 2) == Qt::white);
